Converting between eccentric and true anomaly loses the answer close to periapsis and apoapsis. With an eccentricity of 0.5, an eccentric anomaly of 1e-9 comes back as a true anomaly of 0 instead of about 1.732e-9, and an angle within 1e-9 of half a turn comes back as exactly half a turn. The opposite conversion has the same fault. Both conversions should stay accurate at these two points as they are elsewhere, in either direction of travel and with whole revolutions still kept. Error codes, and the values returned with them, must not change.

QoAsEccToTrueAnom and QoAsTrueToEccAnom both compute only the cosine of the answer and hand it to AnomalyFromCos, which takes an arc cosine and uses the reduced input x to choose the half turn. The half-turn choice is right. The weakness is the arc cosine, because a cosine is flat at 0 and at pi, so a small change of angle there hardly changes it. A double near 1 has a spacing of about 1e-16, and an angle smaller than about 1e-8 changes the cosine by less than that spacing can show.

Take E = 1e-9 and e = 0.5. The cosine of x rounds to exactly 1, the ratio (c - e) / (1 - e * c) becomes 0.5 / 0.5 = 1, and the arc cosine is 0. The right answer is about 1.732e-9, since close to periapsis the true anomaly is the eccentric one times sqrt((1 + e) / (1 - e)). The loss starts well before the result collapses: at E = 1e-6 the cosine differs from 1 by only 5e-13, so about four digits of the angle survive. No error code marks any of this.

The other end behaves the same way. For E = 3.141592652589793, which is 1e-9 short of pi, the cosine rounds to -1, the ratio is -1.5 / 1.5, and the answer is pi itself. It should be about 5.77e-10 short of pi, that is 3.141592653012443. The time functions that start from a true anomaly probably pass through QoAsTrueToEccAnom, so a point just past periapsis would also get a time of 0.

The sine is what carries the angle at both ends, so I compute it as well and use atan2. For the true anomaly the sine is sqrt(1 - e^2) * sin(E) and the cosine is cos(E) - e, both over 1 - e * cos(E). That divisor is positive for every eccentricity that passes BadEcc, so it can be left out without moving the quadrant. The inverse is the same with cos(nu) + e and the divisor 1 + e * cos(nu). I write the root as sqrt((1 - e) * (1 + e)), which does not lose digits by squaring an e close to 1.

I considered keeping the arc cosine and switching to an arc sine near the ends, but that needs a threshold and leaves a seam between two formulas. The half-angle tangent formula is accurate near 0, but its tangent grows without limit at pi, which is one of the two places to repair. With atan2 one expression covers the full circle, and the helper keeps its role of putting the answer in the same half turn as the input.

The half-turn rule does have to change, because atan2 already returns a signed angle between -pi and pi. An x within half a turn of 0 needs no correction, an x above pi needs a full turn added, and an x below -pi needs one taken off. For x = 4.712 and e = 0.5, atan2 gives -2.094 and the added turn makes it 4.189, the value the arc cosine form also produces. At x = 0 the sine is 0 and the cosine term is 1 - e or 1 + e, both positive, so the answer is 0 and atan2 never receives two zeros.

The helper gets a name and parameters that match its new inputs, and the comments that explain the cosine-only approach have to be rewritten with it. QoUtSafeAcos is no longer called from the helper. I believe that call is the only reason for including math/QoUtVector.h here, so the include goes too. The eccentricity check still comes first in both functions, so a bad e returns the input beside QO_ORB_ERR_ECC as before. Ordinary angles may differ from today's results in their last digits.

A test should pin E = 1e-9 with e = 0.5 to 1.732e-9 with a relative tolerance, since an absolute tolerance of 1e-9 would barely notice the fault. It should also cover the negative angle, a point just short of pi and one just past it, the inverse conversion of each, and an input such as 4.712 that needs the added turn. The existing test of the anomalies works with tolerances of 1e-12 on ordinary angles, and the new form should stay well inside that.

@@ -12,7 +12,6 @@
 #include <cmath>
 
 #include "core/QoUtError.h"
-#include "math/QoUtVector.h"
 
 namespace {
 
@@ -47,16 +46,17 @@
   return r < 0.0 ? r + kTwoPi : r;
 }
 
-// Quadrant rules shared by the eccentric-to-true and true-to-eccentric forms:
-// c is the cosine of the answer, x the reduced input angle.
-double AnomalyFromCos(double c, double x) {
-  QoErr e2 = 0;
-  double v = QoUtSafeAcos(c, e2);
-  // The arc cosine only covers 0 to pi, so x, which SplitRevs leaves between -2 pi and 2 pi,
-  // decides the half turn. A cosine of -0.5 gives 2.094 when x is 1.571, but 4.189 when x is
-  // 4.712.
-  if (x > kPi) return kTwoPi - v;
-  if (x < 0.0) return x < -kPi ? -kTwoPi + v : -v;
+// Shared by the eccentric-to-true and true-to-eccentric forms: s and c are the sine and cosine of
+// the answer, both times the same positive factor, and x is the reduced input angle.
+double AnomalyFromSinCos(double s, double c, double x) {
+  // The cosine is flat near 0 and pi, so an arc cosine would turn an angle of 1e-9 into 0. The
+  // sine carries the angle there, and the arc tangent uses both.
+  double v = std::atan2(s, c);
+  // The arc tangent covers -pi to pi, while SplitRevs leaves x between -2 pi and 2 pi, so an x
+  // beyond half a turn gets its full turn back. At e = 0.5 an eccentric anomaly of 4.712 gives
+  // -2.094 above and 4.189 as the answer.
+  if (x > kPi) return v + kTwoPi;
+  if (x < -kPi) return v - kTwoPi;
   return v;
 }
 
@@ -434,26 +434,27 @@
   return x - e * std::sin(x) + revs;
 }
 
-// The cosine alone loses the half turn, so AnomalyFromCos restores it from the reduced input. For
-// E = 1.571 and e = 0.5 the cosine is -0.5 and the true anomaly 2.094.
+// The sine and cosine of the true anomaly share the divisor 1 - e cos(E). It is positive, so the
+// arc tangent does not need it. For E = 1.571 and e = 0.5 the two terms are 0.866 and -0.5, and the
+// true anomaly is 2.094.
 double QoAsEccToTrueAnom(double E, double e, QoErr& err) {
   err = 0;
   if (BadEcc(e)) return err = QO_ORB_ERR_ECC, E;
   double x;
   double revs = SplitRevs(E, &x);
-  double c = std::cos(x);
-  return AnomalyFromCos((c - e) / (1.0 - e * c), x) + revs;
-}
-
-// The inverse of QoAsEccToTrueAnom, with the signs of e swapped: 2.094 at e = 0.5 gives a cosine
-// of 0 and so 1.571.
+  double s = std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(x);
+  return AnomalyFromSinCos(s, std::cos(x) - e, x) + revs;
+}
+
+// The inverse of QoAsEccToTrueAnom, with the sign of e swapped and the divisor 1 + e cos(nu) left
+// out: 2.094 at e = 0.5 gives the terms 0.75 and 0, and so 1.571.
 double QoAsTrueToEccAnom(double nu, double e, QoErr& err) {
   err = 0;
   if (BadEcc(e)) return err = QO_ORB_ERR_ECC, nu;
   double x;
   double revs = SplitRevs(nu, &x);
-  double c = std::cos(x);
-  return AnomalyFromCos((c + e) / (1.0 + e * c), x) + revs;
+  double s = std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(x);
+  return AnomalyFromSinCos(s, std::cos(x) + e, x) + revs;
 }
 
 double QoAsTrueToMeanAnom(double nu, double e, QoErr& err) {
